Import vCard files saved as UTF-16. Some programs write text files as UTF-16 with a byte order mark, and today their raw bytes go straight to the vCard parser, which looks for 8-bit text, so the user probably gets no contacts and no explanation. An import that starts with a UTF-16 byte order mark, little or big endian, should give the same contacts as the same text saved as UTF-8. This should hold for a single file, standard input and the files of a folder, including wherever else folders are read. Input without such a mark must be read as it is now, and the 256 MiB limit should keep counting the bytes read.

Both entry points treat the loaded bytes as text that is ready for the parser. `ReadVCardInput` fills `data` through `ReadWhole` and calls `vcard::ReadCards(data)`, and the folder loop passes `vcard::ReadCards(data)` to `Merge`. Nothing between loading and parsing looks at the encoding. `ReadCards` takes a `std::string_view` of bytes, and contact texts are stored as byte strings that are UTF-8 on Linux, so UTF-8 is what the parser should be given.

A UTF-16 file breaks that assumption at its first letter. Saved as little endian with a mark, a card starts with the bytes FF FE 42 00 45 00, where 42 and 45 are the letters B and E. Under the present lines `ReadCards` receives exactly those bytes, with a zero byte after every ASCII letter. It documents that anything that is not a card is passed over, so it probably finds no `BEGIN:VCARD` and returns an empty result without a problem entry. The user then has a valid address book that looks empty, which is worse than a clear refusal.

The byte order mark is a safe signal to act on. Neither FE nor FF can occur anywhere in valid UTF-8, so no correct UTF-8 file starts with FF FE or FE FF. I therefore convert only when one of those two pairs opens the data, and I return every other input as it came, byte for byte. Guessing at UTF-16 without a mark, for instance from zero bytes, would be a heuristic with its own mistakes, so I leave that out.

The conversion belongs between `ReadWhole` and `ReadCards`. I could do it inside `ReadWhole`, but that function has separate successful ends for standard input and for files, and it would then return a string whose size is no longer the number of bytes read. The folder loop adds `data.size()` to `total` and compares it with `kMostVCardBytes`, so converting earlier would quietly change what that limit measures. Converting in the argument of `ReadCards` keeps the accounting as it is and needs one call in each entry point.

That choice has a memory cost worth writing down. ASCII text halves in size when it goes from UTF-16 to UTF-8, but characters from U+0800 to U+FFFF grow from two bytes to three. A file just under 256 MiB could thus become about 384 MiB of UTF-8. The result is still bounded by the ceiling on the input, so I accept it and state beside the constant that the limit counts bytes as read. Reserving half the input size fits the common case, since the vCard syntax itself is ASCII, and the string can still grow.

I write the decoder by hand instead of going through `QString`, although `CString` can already convert from it. A `QString` would hold a second UTF-16 copy of the whole import before producing the UTF-8 one, and the framework string is meant to turn into a `QString` only for display. The decoding rules are short: combine two bytes in the order the mark gives, join surrogate pairs, and write one to four UTF-8 bytes. I split this into `ToUtf8`, which reads the units, and `AppendUtf8`, which encodes one code point.

Surrogates need the most care. A cake emoji, U+1F382, is stored in little endian as 3C D8 82 DF, that is, the units D83C and DF82. The present lines hand those four bytes to the parser unchanged, and they are not valid UTF-8. With the new code the two units combine to 0x1F382 and come out as F0 9F 8E 82, and the loop skips the second unit because it has been consumed. A simpler letter such as é goes from E9 00 to C3 A9.

Malformed input must not make an import fail, because `ReadCards` itself promises that nothing in its input can. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. In that case only the one bad unit is consumed, so an ordinary character after it is still decoded. The lookahead for the second unit requires `at + 3 < data.size()`, so it cannot read past the end of a file that stops in the middle of a pair.

A file with an odd number of bytes leaves half a unit at the end, and the loop condition `at + 1 < data.size()` drops it. I prefer that to a replacement character, because a stray U+FFFD directly after a final `END:VCARD` could keep that line from being recognised. The mark itself is skipped by starting at offset 2, so the text begins with the B of `BEGIN`. An input consisting only of a mark becomes an empty string.

`ToUtf8` takes its string by value, and both callers move `data` into it. An ordinary UTF-8 import therefore passes through without a copy of its bytes, even when it is large. Neither caller uses `data` afterwards: the folder loop has already added its size to `total`, and `ReadVCardInput` computes `paths` from the contact count. I include `<utility>` for `std::move` and `<string_view>` for the view type, since the file should name the headers it relies on.

Callers keep the same signatures and the same error sentences. One effect goes beyond importing: the export command also reads a folder through `ReadVCardFolder`, apparently to see which contacts are already there. Contacts in marked UTF-16 files of that folder will now count as present, which seems right, since they really are there. It remains to be checked how the parser treats a 2.1 property that names its own CHARSET, because the surrounding text is UTF-8 by the time it gets there.

Tests should write the same card as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal contacts from a file, from a stream given as "-" and from a folder. One name should contain é and a note should contain the emoji, so that two-byte and four-byte output are both covered. Further cases are a lone surrogate in a note, which should become U+FFFD while the contact is kept, and a trailing odd byte after `END:VCARD`. A UTF-8 file should give the same contacts as before.

@@ -1,7 +1,8 @@
 /*
  * Turns an import source (one file, standard input as "-", or a folder of .vcf files) into a
- * single VCardInput. ReadWhole loads the bytes under a 256 MiB ceiling and vcard::ReadCards parses
- * them. For a folder, Merge appends each file's result in name order. input->paths is kept
+ * single VCardInput. ReadWhole loads the bytes under a 256 MiB ceiling, ToUtf8 converts those that
+ * start with a UTF-16 byte order mark, and vcard::ReadCards parses the result. For a folder, Merge
+ * appends each file's result in name order. input->paths is kept
  * parallel to cards.contacts and cards.uids, index for index, which Source relies on. Every
  * failure returns false with a sentence in *error; in a folder, files read before the failing one
  * stay merged into input.
@@ -17,12 +18,15 @@
 #include <cstring>
 #include <dirent.h>
 #include <iostream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // No address book comes near this; anything larger is refused before it is read.
+// It counts the bytes as read; the text of a UTF-16 file can come out longer in UTF-8.
 constexpr std::size_t kMostVCardBytes = std::size_t{256} << 20;
 
 // name arrives already worded and quoted, e.g. "the standard input".
@@ -93,6 +97,59 @@
     }
     ::close(fd);
     return true;
+}
+
+// Appends one code point to *text in UTF-8. c is at most U+10FFFF and not a surrogate.
+void AppendUtf8(char32_t c, std::string* text)
+{
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text->push_back(trail(12));
+        }
+        text->push_back(trail(6));
+    }
+    text->push_back(trail(0));
+}
+
+// Data that starts with a UTF-16 byte order mark comes back as UTF-8 without the mark; any other
+// data comes back unchanged. The mark's bytes never occur in valid UTF-8. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is dropped.
+std::string ToUtf8(std::string data)
+{
+    const bool bigEndian = data.starts_with("\xFE\xFF");
+    if (!bigEndian && !data.starts_with("\xFF\xFE"))
+        return data;
+    const auto unitAt = [&data, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(data[at]);
+        const auto second = static_cast<unsigned char>(data[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string text;
+    text.reserve(data.size() / 2); // enough for ASCII, which most of a vCard is
+    for (std::size_t at = 2; at + 1 < data.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 3 < data.size() ? unitAt(at + 2) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2; // the pair's second unit is used up
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(c, &text);
+    }
+    return text;
 }
 
 // Case-insensitive test of the last four characters: "Ann.VCF" passes, while ".vcf" and "x.txt" do
@@ -183,7 +240,8 @@
             *error = TooLarge("the vCard folder " + bookcommands::Quote(folder));
             return false;
         }
-        Merge(vcard::ReadCards(data), path, input);
+        // Converted only now, so that total counts the bytes of the files themselves.
+        Merge(vcard::ReadCards(ToUtf8(std::move(data))), path, input);
     }
     return true;
 }
@@ -200,7 +258,7 @@
     std::string data;
     if (!ReadWhole(vcfPath, in, &data, error))
         return false;
-    input->cards = vcard::ReadCards(data);
+    input->cards = vcard::ReadCards(ToUtf8(std::move(data)));
     // Every contact of a single source shares the one path.
     input->paths.assign(static_cast<std::size_t>(input->cards.contacts.GetCount()), vcfPath);
     return true;
